The start-up tests say too little when an error is involved. A command-line case that throws ends the table without naming its argument, and an unexpected warning fails without showing its text. The bad-command-line start would pass just the same if the INI step had failed. An exception during a start also leaves the help viewer pointing at a destroyed object. Failures should identify the argument or warning, and the viewer should always be uninstalled. The tests should also pin that the INI and command-line steps raise their own errors without showing a warning, and that a good start works after failed ones.

These tests cover what happens when a start step fails, but some of them are weak at exactly that point. StartSettingsModule runs InitSettings, ParseCommandLine and LoadHtmlHelp under one guard and shows "Error in InitSetup" whichever of them fails. Since the text is the same for all three, a test has to establish by other means which step failed. The present checks do that for the bad INI value, but not for the bad command line.

The second start in AFailingStepSkipsTheLaterOnesAndStartGoesOn writes an empty INI and passes ",1BQQ,1". It then checks for the one warning and for viewer.loads being 0. Suppose InitSettings failed there for some unrelated reason: the warning would be identical and help would still be skipped, so both checks would pass. The comment says that the command-line step fails, yet no check separates that from a failure one step earlier.

A value from the INI closes this gap. The first start in the same test reads Baud=4800, so I write Baud=9600 for the second one and expect Settings.Baud to be 9600 afterwards. With the present empty INI there is no value whose arrival could be checked. With the new one, a start that stops before reading leaves 4800 in place and the check fails, so the INI step is known to have done its reading.

That alone does not show where the error comes from, so I also call the two steps directly. ParseCommandLine gets ",1BQQ,1", ",1BQQ" and "0,QQ,1", and each has to throw. The three differ in whether the first and third fields are filled and in whether a valid pair precedes "QQ". InitSettings gets MasterHostMode=XY and has to throw as well, while Port=7 and Baud=4800 from the section after the bad value still arrive. The settings header promises this: the first conversion error is raised once everything has been read, and the bad field keeps its default.

I use EXPECT_ANY_THROW and not a specific exception type. The type is probably a conversion error of the program's own, but the header does not name it and the guard's contract does not depend on it. Both direct tests also expect no warning, because showing one is the job of StartSettingsModule. If a step began to show its own message, the user would get two boxes for one fault.

I deliberately do not pin what ConnectAtStart or the enter-host command holds right after a bad argument. That depends on the order in which ParseCommandLine stores its fields, and the header makes no promise about it. What matters is that a later good argument takes effect, so the test parses ",1B3031,1" after the bad ones and expects ESC "01" and a connection at start.

The same idea applies to the whole module. After the two failed starts I run a third one with the good argument and the INI that is already in place. It should show no warning, set the command, connect, and bring viewer.loads from 0 to 1. This catches a guard that leaves something half done and blocks the next start. EndSettingsModule follows, so the loaded help does not carry over into another test.

The table in CommandLineFields has a different weakness. Its argument is attached only to the three EXPECT_EQ lines, and ParseCommandLine is called bare. If "0,1B5B4" started to throw, for example, the exception would leave the test body, the message would not say which argument was being parsed, and the remaining cases would not run. Wrapping the call in EXPECT_NO_THROW records the failure and lets the loop continue.

The argument itself moves into a SCOPED_TRACE inside the loop. A trace on its own would not be enough for the throwing case, because it is popped during unwinding before the framework reports the exception. Together with EXPECT_NO_THROW it is still active when the failure is recorded. It also helps with the first case, whose argument is empty: streaming it adds nothing to the message today, whereas the trace prints argument "" with visible quotes.

The warnings check in the successful start is EXPECT_TRUE on empty(), which on failure reports only that false was found. Comparing ui.warnings() with an empty vector is the same condition, but the failure prints the texts. That is useful here because a failed start announces itself only through the warning. I use the same form for the new checks.

Finally, both tests that install a viewer pass the address of a local CountingViewer and reset it by hand. If the guard ever let an exception through, the reset would be skipped and the installed pointer would refer to a dead object, so a later test could crash far from the cause. A small InstalledViewer object resets it in its destructor. It is declared after the viewer and is therefore destroyed first. I prefer this to a TearDown in the fixture class, because only the tests that install a viewer need it.

One ordering detail changes as a result. In the successful start the viewer is now still installed when EndSettingsModule runs, whereas today it has already been reset by then. That is closer to how the program probably ends, and CountingViewer's Release does nothing, so the check that help is unavailable afterwards should hold as before. No production code has to change, since the new expectations rest on the headers' contracts and on the outcomes that the tests already rely on.

@@ -19,6 +19,16 @@
     void DisplayTopic(const std::string &, const std::string &) override {}
     void DisplayIndex(const std::string &, const std::string &) override {}
     int loads = 0;
+};
+
+// Installs a viewer for the length of a scope, so that an exception on the way leaves no pointer to
+// a destroyed viewer behind. Declare it after the viewer.
+class InstalledViewer {
+public:
+    explicit InstalledViewer(CountingViewer &viewer) { SetHelpViewer(&viewer); }
+    ~InstalledViewer() { SetHelpViewer(nullptr); }
+    InstalledViewer(const InstalledViewer &) = delete;
+    InstalledViewer &operator=(const InstalledViewer &) = delete;
 };
 
 } // namespace
@@ -49,14 +59,43 @@
     for (const Case &c : cases) {
         SetDefaultHostCommands();
         ConnectAtStart = false;
-        ParseCommandLine(c.argument);
-        EXPECT_EQ(HostCommands[hcEnterHost].str(), c.enterCommand) << c.argument;
-        EXPECT_EQ(ConnectAtStart, c.connect) << c.argument;
-        EXPECT_EQ(IsRemoted(), c.remoted) << c.argument;
+        SCOPED_TRACE("argument \"" + std::string(c.argument) + "\"");
+        // An exception that left the loop would not tell its argument and would drop the later cases.
+        EXPECT_NO_THROW(ParseCommandLine(c.argument));
+        EXPECT_EQ(HostCommands[hcEnterHost].str(), c.enterCommand);
+        EXPECT_EQ(ConnectAtStart, c.connect);
+        EXPECT_EQ(IsRemoted(), c.remoted);
     }
     // 200 hex digits would make 100 bytes, and the command is cut to 80.
     ParseCommandLine("," + std::string(200, 'A'));
     EXPECT_EQ(HostCommands[hcEnterHost].size(), 80u);
+}
+
+TEST_F(SettingsStartTest, ACommandThatIsNotHexIsRaised)
+{
+    // The error comes whether or not the first and third fields are filled.
+    for (const char *argument : {",1BQQ,1", ",1BQQ", "0,QQ,1"}) {
+        SCOPED_TRACE("argument \"" + std::string(argument) + "\"");
+        EXPECT_ANY_THROW(ParseCommandLine(argument));
+    }
+    // Showing the warning is left to StartSettingsModule.
+    EXPECT_EQ(ui.warnings(), std::vector<std::string> {});
+
+    // A good argument still takes effect after the bad ones.
+    EXPECT_NO_THROW(ParseCommandLine(",1B3031,1"));
+    EXPECT_EQ(HostCommands[hcEnterHost].str(), "\x1B" "01");
+    EXPECT_TRUE(ConnectAtStart);
+}
+
+TEST_F(SettingsStartTest, AnIniValueThatIsNotHexIsRaisedAfterTheReading)
+{
+    // The bad value keeps its default, and the section after it is still read.
+    writeIni("[Remoted]\nMasterHostMode=XY\n[Port]\nPort=7\nBaud=4800\n");
+    EXPECT_ANY_THROW(InitSettings(programPath()));
+    EXPECT_EQ(Settings.MasterHostMode.str(), "\x1B[C");
+    EXPECT_EQ(Settings.Port, 7);
+    EXPECT_EQ(Settings.Baud, 4800);
+    EXPECT_EQ(ui.warnings(), std::vector<std::string> {});
 }
 
 TEST_F(SettingsStartTest, NamesComeFromTheProgramFile)
@@ -74,9 +113,8 @@
     // The INI file is found even though its name's case differs from CORVANE.INI.
     dir.write("Corvane.ini", "[Port]\nPort=7\n");
     CountingViewer viewer;
-    SetHelpViewer(&viewer);
+    InstalledViewer installed(viewer);
     StartSettingsModule(programPath(), ",1B3031,1");
-    SetHelpViewer(nullptr);
 
     EXPECT_EQ(ExeDir, dir.path().string());
     EXPECT_EQ(Settings.Port, 7);
@@ -84,7 +122,7 @@
     EXPECT_TRUE(ConnectAtStart);
     EXPECT_EQ(viewer.loads, 1);
     EXPECT_TRUE(HtmlHelpAvailable());
-    EXPECT_TRUE(ui.warnings().empty());
+    EXPECT_EQ(ui.warnings(), std::vector<std::string> {});
     // Ending the module unloads help again.
     EndSettingsModule();
     EXPECT_FALSE(HtmlHelpAvailable());
@@ -93,7 +131,7 @@
 TEST_F(SettingsStartTest, AFailingStepSkipsTheLaterOnesAndStartGoesOn)
 {
     CountingViewer viewer;
-    SetHelpViewer(&viewer);
+    InstalledViewer installed(viewer);
 
     // The bad MasterHostMode gives the warning, yet Baud is still read. The command line and help
     // steps are skipped.
@@ -106,10 +144,20 @@
     EXPECT_EQ(viewer.loads, 0);                             // help skipped
 
     ui.clear();
-    writeIni("");
-    // "QQ" is not hex, so the command-line step fails and help is skipped after it.
+    writeIni("[Port]\nBaud=9600\n");
+    // "QQ" is not hex, so the command-line step fails and help is skipped after it. The warning is
+    // the same for every step; the new Baud shows that the INI was read before the failure.
     StartSettingsModule(programPath(), ",1BQQ,1");          // bad command line: help skipped too
     EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Error in InitSetup"});
+    EXPECT_EQ(Settings.Baud, 9600);
     EXPECT_EQ(viewer.loads, 0);
-    SetHelpViewer(nullptr);
+
+    ui.clear();
+    // The failed starts do not stand in the way of a good one.
+    StartSettingsModule(programPath(), ",1B3031,1");
+    EXPECT_EQ(ui.warnings(), std::vector<std::string> {});
+    EXPECT_EQ(HostCommands[hcEnterHost].str(), "\x1B" "01");
+    EXPECT_TRUE(ConnectAtStart);
+    EXPECT_EQ(viewer.loads, 1);
+    EndSettingsModule();
 }
